Paging, zooming or resizing the print preview flashes. The view is erased, the grey background is filled and blank white paper appears, and only then does the printing view print each page. The slower that view prints, the longer the user looks at empty sheets.

The preview should keep its previous picture until the new sheets are complete, then show them without passing through grey or blank paper. The finished picture should look as it does now. If the bitmap for a page or sheet cannot be created, the sheet should appear as empty bordered paper.

The flash comes from the order of work in OnDraw. It fills the whole of rectAll with COLOR_APPWORKSPACE first, which wipes whatever was on the screen. For each sheet it then fills the shadow in black and the paper in white, still directly on the screen. Only after that does it create a bitmap and call OnPrepareDC and OnPrint on the printing view. The page reaches the screen with the StretchBlt at the end of the loop body, so the paper stays blank for as long as the printing view needs.

There is a second source in front of that. OnSize and ShowPage both call Invalidate(TRUE), and the framework's CWnd passes that flag on to InvalidateRect, so the window is also marked for erasing before OnDraw starts. That erase brings nothing, because OnDraw covers at least the whole client area itself: rectAll is the larger of client area and scroll total in each direction.

Take two sheets in a client area of 1000 by 600, with the first sheet at (83, 8) and 413 by 584 in size, and suppose that the view takes 200 ms for each page. Today the grey fill covers 1000 by 600 pixels at once, and the first sheet is then white for about 200 ms. The second sheet is missing during that time, and then it is white for another 200 ms. The old pages are gone from the first moment.

With the new order, nothing touches the screen during those 400 ms. Both pages are printed and both sheets are composed in memory, and then the two BitBlt calls, the two shadow fills and the background fill follow each other with no call into the printing view between them. The user sees the old pages until the new ones replace them. The cost is that the first sheet no longer appears before the second is printed. I accept that, because a half-updated pair of sheets is just what looks broken, most of all when the layout has changed.

To get there I split OnDraw into two phases. The first loop prints each page into a COffscreenBitmap of the printable size, then builds the whole sheet in a second bitmap: white paper, the page shrunk onto its printable area, and the black border on top. The results are collected as SheetPicture entries. The second loop only copies to the screen, so the slow and unpredictable part is finished before the first visible change.

Moving the printing first is not enough by itself, since a full grey fill followed by the sheets would still show grey for a moment where a sheet belongs. So the second phase paints from front to back. Each sheet is copied and then taken out of the clipping region with ExcludeClipRect, then the shadow is filled and taken out as well, and the background fill comes last and reaches only what remains. In the example the shadow rectangle runs from (86, 11) to (499, 595). With the sheet excluded, only the 3 pixel strips to the right of x 496 and below y 592 receive black, and those are the strips that stay visible today.

The obvious alternative is one back buffer for the entire client area, with the present drawing code redirected into it. That would work, but OnDraw draws in scrolled coordinates, so the buffer would need the same origin and the copy would have to undo it. It would also allocate a bitmap for a background that is a single colour. With clipping, the existing coordinates stay as they are, because ExcludeClipRect takes logical units just as FillRect and BitBlt do.

The clipping region belongs to the caller's device context, so it must not stay changed. The second phase is therefore enclosed in SaveDC and RestoreDC. A class derived from CPreviewView, and the program has one, could draw something after calling the base OnDraw, and it has to find the same clip as before. No call into the printing view happens between the two, so an exception from it cannot skip the restore.

The composed sheet needs one conversion. PrintableRect answers in the same coordinates as PageRect, while the sheet's bitmap starts at the sheet's own corner. For the example sheet, a printable rectangle whose left edge is at 95 must start at 12 inside the bitmap, so I subtract rectSheet.TopLeft() before the StretchBlt. The stretch mode HALFTONE moves to the sheet's device context, because that is now the target of the scaling; the later copy to the screen is one to one.

The calls into the printing view keep their contract, and PrintPage gathers them. m_bPrinting is set on the page's device context, and m_nCurPage and m_rectDraw are set again for each page. The SaveDC and RestoreDC pair around OnPrepareDC and OnPrint also stays, because StretchBlt reads its source in logical units and would otherwise copy the wrong part. The pages are still printed in ascending order, once for each displayed sheet in a paint.

Two bitmaps per sheet are enough reason for a small class that owns them. COffscreenBitmap selects the old bitmap back and deletes its own in the destructor. This also mends a leak: today an exception from OnPrint passes the DeleteObject call, and since the framework's window procedure reports exceptions and carries on, each further paint could lose another bitmap. After the change the bitmaps are released during unwinding. OnDraw then leaves without having painted anything, where today it leaves a blank, unframed sheet behind.

Bitmap creation can fail, and today the null handle is simply passed to SelectObject and the StretchBlt runs anyway. In the new code a page whose bitmap is missing is not printed and its sheet stays white with a border. If the sheet's own bitmap is missing, the paper and border are drawn straight to the screen. Without a print view or print information nSheets is 0, so the background is still filled, as the early return ensures now.

Changing Invalidate(TRUE) to Invalidate(FALSE) in OnSize and ShowPage is safe only because OnDraw covers everything. If the derived preview class replaces OnDraw and relies on an erased background, it would notice, so that still has to be checked. The system may also request an erase of its own for areas that a resize uncovers, and this change leaves such requests alone.

A test should first pin the finished picture: draw into a memory device context and compare a pixel of the background, the shadow, the border, the paper margin and the printed area with what the present order gives. The test that matters most uses a printing view whose OnPrint samples the target device context. Today it finds white paper there, and afterwards it must find the colour that was there before OnDraw began, for both pages. A third case lets OnPrint throw and checks that the target is untouched, and a fourth compares the clip box before and after OnDraw.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of another view as sheets of paper on the screen. SetPrintView prepares a print
  * job with that view and must succeed before pages can be shown; OnDraw then has the view print
- * each displayed page into a bitmap. The paging and zoom commands change the current page, the
- * page count and the zoom flag, from which PageRect works out the layout, and they end in ShowPage
- * to repaint and report the page number. ClosePreview hands the job back to the print view.
+ * each displayed page into a bitmap, and the screen changes only once the sheets are finished. The
+ * paging and zoom commands change the current page, the page count and the zoom flag, from which
+ * PageRect works out the layout, and they end in ShowPage to repaint and report the page number.
+ * ClosePreview hands the job back to the print view.
  */
 #include "printing/CPreviewView.h"
 
@@ -15,6 +16,9 @@
 #include "windows/FrameworkMessages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
 
@@ -45,6 +49,94 @@
 const int kSheetWidth = 2100;
 const int kSheetHeight = 2970;
 const int kUnprintableEdge = 64;
+
+HBRUSH StockBrush(int nIndex)
+{
+    return static_cast<HBRUSH>(::GetStockObject(nIndex));
+}
+
+// A bitmap selected into a memory device context of its own, white at first.
+// Both go with the object, also when the printing view throws.
+class COffscreenBitmap
+{
+public:
+    COffscreenBitmap(CDC* pDC, CSize size)
+        : m_size(size), m_hBitmap(::CreateCompatibleBitmap(pDC->GetSafeHdc(), size.cx, size.cy)), m_hOld(nullptr)
+    {
+        m_dc.CreateCompatibleDC(pDC);
+        if (m_hBitmap == nullptr)
+            return;
+        m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
+        const CRect rectAll(CPoint(0, 0), m_size);
+        ::FillRect(m_dc.GetSafeHdc(), &rectAll, StockBrush(WHITE_BRUSH));
+    }
+    ~COffscreenBitmap()
+    {
+        if (m_hBitmap == nullptr)
+            return;
+        // A bitmap cannot be deleted while a device context holds it.
+        ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+        ::DeleteObject(m_hBitmap);
+    }
+    COffscreenBitmap(const COffscreenBitmap&) = delete;
+    COffscreenBitmap& operator=(const COffscreenBitmap&) = delete;
+
+    // FALSE when the bitmap could not be created; there is nothing to draw on then.
+    BOOL IsValid() const { return m_hBitmap != nullptr; }
+    CSize GetSize() const { return m_size; }
+    CDC& GetBitmapDC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    CSize m_size;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
+
+// A finished sheet and its place in the view.
+struct SheetPicture
+{
+    CRect rect;
+    std::unique_ptr<COffscreenBitmap> pBitmap;
+};
+
+// Has the view print one page over the whole bitmap.
+void PrintPage(CView* pPrintView, CPrintInfo* pInfo, UINT nPage, COffscreenBitmap& page)
+{
+    CDC& dcPage = page.GetBitmapDC();
+    dcPage.m_bPrinting = TRUE;
+    // The page number and drawing area are set again for each page before the view's calls, so
+    // what the view changed in them for one page does not carry over to the next.
+    pInfo->m_nCurPage = nPage;
+    pInfo->m_rectDraw = CRect(CPoint(0, 0), page.GetSize());
+    // StretchBlt reads its source in logical units, so the mapping the print view sets must be
+    // undone afterwards, or the wrong part of the bitmap would be copied.
+    const int nSaved = ::SaveDC(dcPage.GetSafeHdc());
+    pPrintView->OnPrepareDC(&dcPage, pInfo);
+    pPrintView->OnPrint(&dcPage, pInfo);
+    ::RestoreDC(dcPage.GetSafeHdc(), nSaved);
+}
+
+// Shrinks the page onto the white sheet and draws the border. rectInk is
+// relative to the sheet's corner. Without a page the paper stays empty.
+void ComposeSheet(COffscreenBitmap& sheet, COffscreenBitmap& page, const CRect& rectInk)
+{
+    HDC hSheet = sheet.GetBitmapDC().GetSafeHdc();
+    if (page.IsValid())
+    {
+        ::SetStretchBltMode(hSheet, HALFTONE);
+        ::StretchBlt(hSheet, rectInk.left, rectInk.top, rectInk.Width(), rectInk.Height(),
+                     page.GetBitmapDC().GetSafeHdc(), 0, 0, page.GetSize().cx, page.GetSize().cy, SRCCOPY);
+    }
+    const CRect rectPaper(CPoint(0, 0), sheet.GetSize());
+    ::FrameRect(hSheet, &rectPaper, StockBrush(BLACK_BRUSH));
+}
+
+// Protects a finished area from the fills that follow.
+void ExcludeFromClip(HDC hDC, const CRect& rect)
+{
+    ::ExcludeClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+}
 } // namespace
 
 CPreviewView::CPreviewView()
@@ -166,7 +258,8 @@
 
 // Each page is printed at full size into a bitmap of the sheet's printable
 // area, whatever mapping the printing view chooses, and the bitmap is
-// shrunk onto that area of its sheet.
+// shrunk onto that area of its sheet. Printing can be slow, so all sheets
+// are completed off screen first and the old picture stays until then.
 void CPreviewView::OnDraw(CDC* pDC)
 {
     HDC hDC = pDC->GetSafeHdc();
@@ -176,57 +269,62 @@
     // The larger of client area and scroll total is filled, so the background is covered wherever
     // a zoomed page is scrolled.
     CRect rectAll(0, 0, std::max<int>(rectClient.Width(), total.cx), std::max<int>(rectClient.Height(), total.cy));
-    ::FillRect(hDC, &rectAll, ::GetSysColorBrush(COLOR_APPWORKSPACE));
-    if (m_pPrintView == nullptr || m_pPreviewInfo == nullptr)
-        return;
     const CSize printable = PrintableArea().Size();
-    for (UINT i = 0; i < m_nPages; i++)
+    // Without a print job there are no sheets, and only the background is painted.
+    const UINT nSheets = m_pPrintView != nullptr && m_pPreviewInfo != nullptr ? m_nPages : 0;
+    std::vector<SheetPicture> sheets;
+    for (UINT i = 0; i < nSheets; i++)
     {
         const CRect rectSheet = PageRect(i);
         if (rectSheet.IsRectEmpty())
             continue;
-        // Drawn before the sheet and moved by 3 pixels, the shadow stays visible along the right
-        // and bottom edges.
+        COffscreenBitmap page(pDC, printable);
+        if (page.IsValid())
+            PrintPage(m_pPrintView, m_pPreviewInfo, m_nCurrentPage + i, page);
+        const CRect rectInk = PrintableRect(i);
+        SheetPicture sheet;
+        sheet.rect = rectSheet;
+        sheet.pBitmap.reset(new COffscreenBitmap(pDC, rectSheet.Size()));
+        // The sheet's bitmap begins at the sheet's corner, not at that of the client area.
+        ComposeSheet(*sheet.pBitmap, page, rectInk - rectSheet.TopLeft());
+        sheets.push_back(std::move(sheet));
+    }
+
+    // Painted from front to back: each finished area leaves the clipping region, so no later fill
+    // shows through it even for a moment. The caller gets its own clipping back at the end.
+    const int nSaved = ::SaveDC(hDC);
+    for (const SheetPicture& sheet : sheets)
+    {
+        const CRect& rectSheet = sheet.rect;
+        if (sheet.pBitmap->IsValid())
+        {
+            ::BitBlt(hDC, rectSheet.left, rectSheet.top, rectSheet.Width(), rectSheet.Height(),
+                     sheet.pBitmap->GetBitmapDC().GetSafeHdc(), 0, 0, SRCCOPY);
+        }
+        else
+        {
+            ::FillRect(hDC, &rectSheet, StockBrush(WHITE_BRUSH));
+            ::FrameRect(hDC, &rectSheet, StockBrush(BLACK_BRUSH));
+        }
+        ExcludeFromClip(hDC, rectSheet);
+        // Moved by 3 pixels and kept off the sheet, the shadow shows along the right and bottom
+        // edges.
         CRect rectShadow = rectSheet;
         rectShadow.OffsetRect(kShadow, kShadow);
-        ::FillRect(hDC, &rectShadow, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::FillRect(hDC, &rectSheet, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-
-        CDC dcPage;
-        dcPage.CreateCompatibleDC(pDC);
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, printable.cx, printable.cy);
-        // The old bitmap is kept to be selected back at the end, because a bitmap cannot be
-        // deleted while a device context holds it.
-        HGDIOBJ hOld = ::SelectObject(dcPage.GetSafeHdc(), hBitmap);
-        const CRect rectPage(CPoint(0, 0), printable);
-        ::FillRect(dcPage.GetSafeHdc(), &rectPage, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        dcPage.m_bPrinting = TRUE;
-        // The page number and drawing area are set again for each page before the view's calls, so
-        // what the view changed in them for one page does not carry over to the next.
-        m_pPreviewInfo->m_nCurPage = m_nCurrentPage + i;
-        m_pPreviewInfo->m_rectDraw = rectPage;
-        // StretchBlt reads its source in logical units, so the mapping the print view sets must be
-        // undone first, or the wrong part of the bitmap would be copied.
-        const int nSaved = ::SaveDC(dcPage.GetSafeHdc());
-        m_pPrintView->OnPrepareDC(&dcPage, m_pPreviewInfo);
-        m_pPrintView->OnPrint(&dcPage, m_pPreviewInfo);
-        ::RestoreDC(dcPage.GetSafeHdc(), nSaved);
-        const CRect rectInk = PrintableRect(i);
-        ::SetStretchBltMode(hDC, HALFTONE);
-        ::StretchBlt(hDC, rectInk.left, rectInk.top, rectInk.Width(), rectInk.Height(), dcPage.GetSafeHdc(), 0, 0,
-                     printable.cx, printable.cy, SRCCOPY);
-        ::SelectObject(dcPage.GetSafeHdc(), hOld);
-        ::DeleteObject(hBitmap);
-        ::FrameRect(hDC, &rectSheet, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    }
+        ::FillRect(hDC, &rectShadow, StockBrush(BLACK_BRUSH));
+        ExcludeFromClip(hDC, rectShadow);
+    }
+    ::FillRect(hDC, &rectAll, ::GetSysColorBrush(COLOR_APPWORKSPACE));
+    ::RestoreDC(hDC, nSaved);
 }
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy)
 {
     CScrollView::OnSize(nType, cx, cy);
     // Zoomed out, the sheets are scaled and centred in the client area, so a new size moves them
-    // all and the whole view is painted again.
-    Invalidate(TRUE);
+    // all and the whole view is painted again. OnDraw covers all of it, so erasing first would
+    // only make it flash.
+    Invalidate(FALSE);
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -285,7 +383,8 @@
 void CPreviewView::ShowPage(UINT nPage)
 {
     m_nCurrentPage = nPage;
-    Invalidate(TRUE);
+    // Not erased, so the sheets on screen stay until OnDraw has the new ones ready.
+    Invalidate(FALSE);
     UINT nShown = 0;
     // Counts the sheets that really have a page. Two-page display switched on at page 5 of 5
     // counts one, so the text uses the one-page format.
